The web icon tool can only draw the coin on a rounded panel. Launchers that cut icons to their own shape need a maskable picture: colour right to the edges and the coin inside the central safe circle. Let a size be given as SIZE-maskable, for example 512-maskable, and write that variant to icon-512-maskable.png. Icons for plain sizes must stay as they are.

DrawIcon has one composition. It multiplies theme.colors.button by the panel_rounded sprite and then blends the coin over a centred square whose side is kCoinShare of the icon. The sprite supplies the alpha, so the icon's corners are probably transparent. That suits a browser tab, but a launcher that applies its own mask would show those corners as gaps, or shrink the whole icon onto a plate of its own. A maskable web icon should be opaque everywhere and keep its important content within a centred circle whose radius is 0.4 of the side.

The coin's size matters as well as the background. With a share of 0.62, the corners of the coin's square lie about 0.438 of the side from the centre, which is outside the safe circle. I don't want to rely on the exact outline of icon_cash, so I choose a share for which the whole square fits. With 0.56 the corners are about 0.396 from the centre. The margin and the coin's sampling coordinates must use the same share as the sprite's size, so DrawIcon picks the share once and uses it in all three.

I put the choice in the size argument rather than in a separate flag, because one run can then produce both kinds and the output name follows from the argument as it does today. std::atoi stops at the first non-digit, so 512-maskable already passes the range check as 512 and already gives icon-512-maskable.png, but with the ordinary rounded picture inside. Only the drawing behind that name changes. A suffix test on the argument is enough, and ends_with should be available, since SpriteArt.h already uses std::span from C++20. Other trailing text is treated as it is now, and 8-maskable is still refused by the range check.

Take the corner pixel of a 512 icon. Under the present lines its alpha is the panel's alpha there, probably 0, whether the argument is 512 or 512-maskable. With the change, 512 gives the same result, because the button colour is still multiplied by the same sample. For 512-maskable the multiplication is skipped, and the built-in button colour (1.0, 0.31, 0.55, 1.0) is stored as 255, 79, 140, 255. The coin's square shrinks from about 317 to about 287 pixels. The alpha stays at 1 under the coin too, because the blend keeps the larger of the two alphas.

The usage text and the opening comment have to describe the new form, since the comment currently promises a rounded panel for each size. A test should pin down that each pixel of a maskable icon has alpha 255, that pixels outside the 0.4 circle have the plain button colour, and that the output for a plain size is byte for byte what it was. The page's build step and its manifest probably have to request the new file separately, which still has to be checked.

@@ -1,5 +1,7 @@
-// crowd-isles-web-icon OUT-DIR SIZE...: the web app's icons, drawn by the game's own interface art: the theme's
-// coin on a rounded panel of its button colour, one icon-SIZE.png per size. Run under node when the page builds.
+// crowd-isles-web-icon OUT-DIR SIZE[-maskable]...: the web app's icons, drawn by the game's own interface art: the
+// theme's coin on a rounded panel of its button colour, one icon-SIZE.png per size. A size ending in -maskable gives
+// icon-SIZE-maskable.png, for launchers that cut icons to their own shape: there the colour fills the whole square
+// and the coin is smaller. Run under node when the page builds.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,19 +23,30 @@
   return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
-std::vector<uint8_t> DrawIcon(int size) {
+// The same for a maskable icon. Launchers keep at least the centred circle of radius 0.4 of the side; at this share
+// even the corners of the coin's square (0.28 * sqrt(2) from the centre) lie inside it.
+constexpr float kMaskableCoinShare = 0.56f;
+constexpr const char* kMaskableSuffix = "-maskable";
+
+// The icon's RGBA8 pixels, rows bottom-up. A maskable one is opaque up to its edges.
+std::vector<uint8_t> DrawIcon(int size, bool maskable) {
+  const float coinShare = maskable ? kMaskableCoinShare : kCoinShare;
   const GGame::UITheme theme;
   // Art is drawn at half a pixel per unit: twice the side in units gives `size` pixels.
   const auto panel = GGame::MakeSprite("panel_rounded", glm::vec2(2.0f * size));
-  const auto coin = GGame::MakeSprite("icon_cash", glm::vec2(2.0f * kCoinShare * size));
+  const auto coin = GGame::MakeSprite("icon_cash", glm::vec2(2.0f * coinShare * size));
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-  const float margin = (1.0f - kCoinShare) / 2.0f;
+  const float margin = (1.0f - coinShare) / 2.0f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      glm::vec4 colour = theme.colors.button * Sample(*panel, u, v);
+      glm::vec4 colour = theme.colors.button;
+      if (maskable)
+        colour.a = 1.0f;
+      else
+        colour *= Sample(*panel, u, v);
       if (u > margin && u < 1 - margin && v > margin && v < 1 - margin) {
-        const glm::vec4 top = Sample(*coin, (u - margin) / kCoinShare, (v - margin) / kCoinShare);
+        const glm::vec4 top = Sample(*coin, (u - margin) / coinShare, (v - margin) / coinShare);
         colour = glm::vec4(glm::mix(glm::vec3(colour), glm::vec3(top), top.a), std::max(colour.a, top.a));
       }
       for (int c = 0; c < 4; ++c)
@@ -47,7 +60,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: crowd-isles-web-icon OUT-DIR SIZE...\n");
+    std::fprintf(stderr, "usage: crowd-isles-web-icon OUT-DIR SIZE[-maskable]...\n");
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
@@ -56,9 +69,10 @@
       std::fprintf(stderr, "icon size %s is not between 16 and 1024\n", argv[i]);
       return 2;
     }
+    const bool maskable = std::string(argv[i]).ends_with(kMaskableSuffix);
     const std::string path = std::string(argv[1]) + "/icon-" + argv[i] + ".png";
     std::string error;
-    if (!eng::render::WritePng(path, size, size, DrawIcon(size), error)) {
+    if (!eng::render::WritePng(path, size, size, DrawIcon(size, maskable), error)) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
